The address box of the controller panel is too literal. A bare host name, or an address without a port, reaches the controller as it stands. Choosing the `mox://<host>[:port]` pattern even starts a deployment. After Connect, the job list keeps its old cluster, and the other views get the raw text, which can differ from the controller's name for the server. A failure leaves no sign.

Accept `host`, `host:port` and full addresses, and refuse text without a usable host. Connect and a pick in the server list should show the same cluster everywhere, the box included. Failed attempts should say what went wrong.

I start with what Connect does now. `onConnect` takes `currentText()` from the box, builds a `QUrl` from it directly, and calls `connect` on the controller. If that fails, it calls `deploy` and then `connect` again. Nothing checks beforehand whether the text names a server at all, so any text goes down the whole path, including the step that is meant to start a program on a remote machine.

The first entry of the box makes this concrete. `mox://<host>[:port]` is a pattern to overwrite, but it is also a list entry, and choosing an entry leads to `onConnect`. `QUrl` rejects the angle brackets in the host, so the URL is invalid, yet the present code still passes it to `connect` and, if that fails as I expect, to `deploy`. The user only wanted a starting point for typing.

The second problem is the name that the views receive. The present code hands them `text`, exactly as typed, while the controller keys its servers by the string form of the URL. Take `mox://Node7:9000`. `QUrl` lowercases the host, so the controller's key is `mox://node7:9000`, but the header, the model and the submission form are told `mox://Node7:9000`. A lookup by that string probably finds no nodes, although the connection itself is fine.

The third problem is visible when the two ways to make a cluster current are compared. The `selected` signal of the target view is wired to the model, the header, the job view and the submission form. `onConnect` calls `setCluster` on the header, the model and the submission form, but not on `job_view`. After Connect, the job list is therefore not told about the new cluster by this function, while the views around it are.

I could add the one missing call to `onConnect`, but that keeps two lists of receivers which have to agree, and they have already drifted apart once. I prefer a file-level function, `showCluster`, that both paths call. The four signal connections become one lambda with the panel as its context object, and `onConnect` ends in the same call. A further view that depends on the cluster then needs one line in one place.

These helpers have to be static functions in this source file, because the class and its private record are declared in headers that I want to leave alone. That works well here: the members of `moxDistributorPrivate` are public, so `showCluster` can take the record as a parameter. The message line needs no new member either, since the constructor can give it an object name and `onConnect` can find it among the direct children of the panel.

Reading the address belongs in one function, `serverUrl`. It trims the text, puts `mox://` in front when there is no `://`, and parses the result. If the URL is invalid or has no host, it returns an empty `QUrl`. Otherwise it fills in a missing port from `moxDistributedController::defaultPort()` and drops a path that is only a slash. I do not restrict the scheme: an address with another scheme and a valid host still reaches the controller, which can judge it.

For `node7`, the present code builds a relative URL whose path is `node7` and whose host is empty, so the controller has no machine to contact. Under the new reading the same text becomes `mox://node7:9999` for a user whose default port is 9999. `node7:9000` is worse today, because `QUrl` takes `node7` for the scheme; it becomes `mox://node7:9000`. A complete lower-case address such as `mox://localhost:9999` comes out unchanged, so the usual case gives the controller and the views the same strings as before.

The list entries can go through `serverUrl` as well. The constructor currently assembles scheme, host and port by hand, and the function produces the same strings from the bare host names and from `localhost`. This is more than tidiness: it guarantees that every real entry already has the form that a successful connection yields, and the clean-up of typed entries depends on that.

That clean-up is needed because of how an editable `QComboBox` works. With its default insert policy, Return adds unknown text to the list before `activated` is emitted, so typing `node7` leaves an entry `node7`. Once the connection stands, `onConnect` removes that entry if it differs from the full address, and `offerAddress` then finds or appends the full one and makes it current. I considered `NoInsert`, but with that policy Return no longer emits `activated` for new text, and connecting by Return would need wiring of its own. An address that fails after Return stays in the list, as it does now.

Calling `offerAddress` from `showCluster` means that a pick in the target view also moves the box. At present the box can go on showing one server while the views show another. Neither `setCurrentIndex` nor `setEditText` emits `activated`, which Qt reserves for choices by the user, so updating the box cannot start a second connection attempt. I call `setEditText` after `setCurrentIndex` so that the text is right even when the index was already the current one and only the text had been altered.

For failures, I add a word-wrapped, plain-text label under the address row, hidden until there is something to say. Splitting the combined condition in `onConnect` lets it tell two cases apart: no server could be started, or one was started but the second `connect` failed. Unusable text gets a hint about the accepted forms, and the box takes the focus with its text selected, so the pattern can be overwritten at once. The label hides when the text changes, when another attempt starts and when a server is picked.

The order of controller calls stays `connect`, then `deploy`, then `connect`, and each early return still comes before any view is touched, so a failed attempt leaves the shown cluster alone. Only text that yields an invalid URL or one without a host skips the controller entirely. The lambda reads `d`, which the destructor frees before the child widgets go. It runs only when the target view emits `selected`, and that view presumably emits it on a click, so this is no riskier than the existing slots, which read `d` too.

A test should choose the pattern entry and check that the views keep their cluster and the message line is no longer hidden. With a server listening on the local machine, it should connect using upper-case letters in the host and check that the box ends on the lower-case address and that the list holds it once. Emitting `selected` with an address that is not in the list should put that address into the box. Finally, the initial entries should be compared with their present strings, because building them through `serverUrl` must not alter them.

@@ -1,8 +1,10 @@
 /*
  * Builds the controller panel and passes the current cluster between its parts. The constructor
  * creates the views, gives those that need it the one shared controller, and wires the signals. A
- * cluster becomes current in two ways: onConnect hands on the typed address once the controller
- * has connected, and the target view hands on the server picked in its list. Node data reaches the
+ * cluster becomes current in two ways: onConnect reads the typed address as a server URL and hands
+ * on its string form once the controller has connected, and the target view hands on the server
+ * picked in its list. Both go through showCluster, which passes the cluster to the model, to the
+ * views that depend on it and to the address box. Node data reaches the
  * screen through a chain of model, filter and status view, and onFilterUpdated refreshes the
  * filter from the form.
  */
@@ -21,6 +23,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,20 +35,72 @@
             QStringLiteral("frontend.cluster-c.example")};
 }
 
+// Reads an address the way a user may write it: the scheme can be left out, and so can the port,
+// which is then this user's default one. The string form of the result is the name under which the
+// controller keeps the server. The result is empty when the text has no usable host, as with the
+// pattern at the top of the address box.
+static QUrl serverUrl(const QString &text)
+{
+    QString address = text.trimmed();
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("mox://"));
+
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    if (url.port() == -1)
+        url.setPort(moxDistributedController::defaultPort());
+    // A lone slash after the port would make a second name for the same server.
+    if (url.path() == QLatin1String("/"))
+        url.setPath(QString());
+    return url;
+}
+
+// Shows the address in the box and keeps it in the list, once, so that it can be chosen again.
+// None of these calls emits activated, so no connection attempt follows from them.
+static void offerAddress(QComboBox *box, const QString &address)
+{
+    int index = box->findText(address);
+    if (index == -1) {
+        index = box->count();
+        box->addItem(address);
+    }
+    box->setCurrentIndex(index);
+    // The index may have been current already, with other text typed over it.
+    box->setEditText(address);
+}
+
+// Makes a cluster current. Every part that depends on the cluster is told here; a new view of that
+// kind needs its own line.
+static void showCluster(moxDistributorPrivate *d, const QString &cluster)
+{
+    d->model->setCluster(cluster);
+    d->header_view->setCluster(cluster);
+    d->job_view->setCluster(cluster);
+    d->submit_view->setCluster(cluster);
+    offerAddress(d->combo, cluster);
+}
+
+static void showMessage(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->show();
+}
+
 // Every widget, the model and the filter get this panel as parent, so Qt deletes them with it. The
 // controller is the shared instance and is not deleted here.
 moxDistributor::moxDistributor(QWidget *parent) : QFrame(parent), d(new moxDistributorPrivate)
 {
     d->combo = new QComboBox(this);
     d->controller = moxDistributedController::instance();
-    const QString port = QString::number(moxDistributedController::defaultPort());
 
     // A pattern for the user to overwrite rather than an address; the box is editable for this
-    // reason, and also for servers that are not in the list.
+    // reason, and also for servers that are not in the list. The other entries are built by
+    // serverUrl, so they have the same form as the addresses that onConnect adds.
     d->combo->addItem(QStringLiteral("mox://<host>[:port]"));
     for (const QString &host : moxDistributorPrivate::frontEnds())
-        d->combo->addItem(QStringLiteral("mox://") + host + QLatin1Char(':') + port);
-    d->combo->addItem(QStringLiteral("mox://localhost:") + port);
+        d->combo->addItem(serverUrl(host).toString());
+    d->combo->addItem(serverUrl(QStringLiteral("localhost")).toString());
     d->combo->setEditable(true);
     d->combo->setAttribute(Qt::WA_MacShowFocusRect, false);
 
@@ -77,10 +133,21 @@
     headerLayout->addWidget(d->combo);
     headerLayout->addWidget(d->connect_button);
 
+    // Says why the last attempt to connect failed; onConnect finds it by its name. It is out of
+    // date as soon as the address changes.
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("moxDistributorMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setContentsMargins(5, 0, 5, 5);
+    message->hide();
+    connect(d->combo, &QComboBox::editTextChanged, message, &QWidget::hide);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(header);
+    layout->addWidget(message);
     layout->addWidget(d->target_view);
     layout->addWidget(d->header_view);
     layout->addWidget(d->status_view);
@@ -95,16 +162,12 @@
     connect(d->connect_button, &QPushButton::clicked, this, &moxDistributor::onConnect);
     connect(d->filter_view, &moxDistributedControllerFilterView::updated, this,
             &moxDistributor::onFilterUpdated);
-    // One selection moves the model, header, job list and submission form together; a new view
-    // that depends on the cluster needs its own connection here.
-    connect(d->target_view, &moxDistributedControllerTargetView::selected, d->model,
-            &moxDistributedControllerStatusModel::setCluster);
-    connect(d->target_view, &moxDistributedControllerTargetView::selected, d->header_view,
-            &moxDistributedControllerHeaderView::setCluster);
-    connect(d->target_view, &moxDistributedControllerTargetView::selected, d->job_view,
-            &moxDistributedControllerJobView::setCluster);
-    connect(d->target_view, &moxDistributedControllerTargetView::selected, d->submit_view,
-            &moxDistributedControllerSubmitView::setCluster);
+    // One selection moves the model, header, job list, submission form and address box together.
+    connect(d->target_view, &moxDistributedControllerTargetView::selected, this,
+            [this, message](const QString &server) {
+                message->hide();
+                showCluster(d, server);
+            });
 }
 
 moxDistributor::~moxDistributor()
@@ -174,22 +237,45 @@
     return d->connect_button;
 }
 
-// Tries the address as it stands, and only when that fails deploys a server there and tries once
-// more. If the deployment or the second attempt fails, it returns early and the views keep the
-// cluster they had.
+// Tries the address, and only when that fails deploys a server there and tries once more. Text
+// without a usable host never reaches the controller. Whenever it returns early, the message line
+// says why and the views keep the cluster they had.
 void moxDistributor::onConnect()
 {
+    auto *message = findChild<QLabel *>(QStringLiteral("moxDistributorMessage"),
+                                        Qt::FindDirectChildrenOnly);
+    message->hide();
+
     const QString text = d->combo->currentText();
-    const QUrl url(text);
+    const QUrl url = serverUrl(text);
+    if (url.isEmpty()) {
+        // Selected, so that typing replaces the pattern or the faulty text at once.
+        d->combo->setFocus();
+        d->combo->lineEdit()->selectAll();
+        showMessage(message, QStringLiteral("Enter a server as host, host:port or mox://host:port."));
+        return;
+    }
+
+    const QString cluster = url.toString();
     if (!d->controller->connect(url)) {
-        if (!d->controller->deploy(url) || !d->controller->connect(url))
+        if (!d->controller->deploy(url)) {
+            showMessage(message, QStringLiteral("Cannot connect to %1, and no server could be started there.")
+                                     .arg(cluster));
             return;
+        }
+        if (!d->controller->connect(url)) {
+            showMessage(message, QStringLiteral("A server was started at %1, but connecting to it failed.")
+                                     .arg(cluster));
+            return;
+        }
     }
-    // The views get the text exactly as typed, not the parsed URL, so this text is the cluster
-    // name they work with.
-    d->header_view->setCluster(text);
-    d->model->setCluster(text);
-    d->submit_view->setCluster(text);
+
+    // Return in the box makes a list entry of the text as typed; the full address replaces it.
+    const int typed = d->combo->findText(text);
+    if (typed != -1 && text != cluster)
+        d->combo->removeItem(typed);
+    // The views get the string form of the URL, which is also the controller's key for the server.
+    showCluster(d, cluster);
 }
 
 // The slot receives no hint of which flags changed, so all five sets are copied each time.
